When a hub connection closes, the transfer messages still queued for its devices are written to the driver first, and the unbinds wait behind them. With a deep backlog, the dead devices stay plugged in longer and memory is held for data nobody can use. Discard that queued device traffic on close, so the unbinds go out sooner. Queued binds and unbinds, and other connections' messages, must stay in order.

When a connection closes, handleConnectionEvent takes openDevicesLock_ and txLock_, then calls queueLocked with a deviceUnbind for each device of that connection in openDevices_. Those records go to the back of the queue, so whatever is already queued for the same connection is written ahead of them. The header allows a connection to reach kMaxQueuedPerConnection messages or kMaxQueuedBytesPerConnection bytes before forwarding has to wait. Up to that much stale traffic can therefore stand between the close and the unplugging, although the devices it addresses are about to disappear.

I want to discard that traffic before the unbinds are queued, under the locks the handler already takes. Putting the unbinds at the front of the queue would be shorter, but an unbind could then overtake a queued bind of the same device, and the stale messages would still sit in memory until they are taken. Filtering in the write thread would need a record of which connections have closed, whereas the handler already knows the id at the right moment.

The filter has to be narrow. A message counts as device traffic when its address is not 0 and its type is none of kDeviceBind, kDeviceUnbind and kConnectionClosed. A queued bind could be discarded too, but the bound set follows what is written, so I leave the plug and unplug records in sequence and let the connectionClosed record come last, as it does today. The price is that a device whose bind is still queued may be plugged in briefly. Suppose the queue holds 600 transfer messages for one bound device on connection 3, followed by one message for connection 4. Today the close leaves 603 records, with the unbind in position 602. With the change, three remain: the message for connection 4, the unbind and the connectionClosed record.

The backlog accounting must follow the queue. In that example the entry for connection 3 falls from 600 messages to 0 and is erased, and queueLocked then creates it again with a count of 2. Today the count would be 602. A thread in waitForRoom may be waiting on this connection, so I notify roomFreed_ when something was discarded; the waiter checks its condition again once the handler releases txLock_. I build the remaining queue in a single pass, because erasing from the middle of a deque one record at a time would shift elements repeatedly. The discarded records go into a container declared before the two locks, so the messages are freed after both locks are released and the write thread is not held up by it.

A test should queue a bind and several transfers on one connection, interleave a message for another connection, and close the first. It should then take the records and expect the bind, the other connection's message and the connectionClosed record, in that order. A second case should mark the device as bound with noteWritten and expect its unbind just before connectionClosed. A third should check that a thread blocked in waitForRoom returns after the close.

@@ -14,6 +14,14 @@
 namespace {
 // The connection state that ends a connection (its record's last state).
 constexpr int32_t kConnectionClosed = 5;
+
+// Whether a queued message is traffic of a device, of no use once the device's
+// connection has closed. The records that plug a device in, unplug it or release
+// its connection's addresses are not.
+bool isDeviceTraffic(const HubMessage& message) {
+    return message.address != 0 && message.type != drivermsg::kDeviceBind &&
+           message.type != drivermsg::kDeviceUnbind && message.type != drivermsg::kConnectionClosed;
+}
 }  // namespace
 
 ClientDriver::ClientDriver(Application& application) : application_(application) {
@@ -57,8 +65,28 @@
         for (auto it = carried_.begin(); it != carried_.end();)
             it = int((it->first >> 32) & 0xFFFF) == c ? carried_.erase(it) : std::next(it);
     }
+    // Declared before the locks, so that its messages are freed after their release.
+    std::deque<TxRecord> dropped;
     std::lock_guard<std::mutex> devices(openDevicesLock_);
     std::lock_guard<std::mutex> tx(txLock_);
+    // The unbinds do not wait behind traffic that nobody can use any more.
+    const auto backlog = backlog_.find(c);
+    if (backlog != backlog_.end()) {
+        Backlog& b = backlog->second;
+        std::deque<TxRecord> kept;
+        for (TxRecord& queued : txQueue_) {
+            if (queued.connectionId == c && isDeviceTraffic(*queued.message)) {
+                --b.messages;
+                b.bytes -= queued.message->totalSize();
+                dropped.push_back(std::move(queued));
+            } else {
+                kept.push_back(std::move(queued));
+            }
+        }
+        txQueue_.swap(kept);
+        if (b.messages == 0) backlog_.erase(backlog);
+        if (roomWaiters_ && !dropped.empty()) roomFreed_.notify_all();
+    }
     for (auto it = openDevices_.begin(); it != openDevices_.end();) {
         if (int((*it >> 32) & 0xFFFF) == c) {
             queueLocked(drivermsg::deviceUnbind(uint32_t(*it)), c);
